The bug filter fuzzer compares the rows a lone text filter selects with the bound-parameter answer right after the bug set is opened. Sorting the set, applying the same filter set as a row filter and refreshing only have their status codes checked, so rows lost there pass silently. When such a step succeeds and the rows can be counted, the count should still match.

Today the calls to Sort, put_FilterSet and Refresh each go through CheckAnswer, which accepts S_OK or E_FAIL and looks at nothing else. WalkBugs stops as soon as IsEnd reports the end, so a set that has just become empty walks without complaint. The value expected is still in scope at that point, because the comparison made after opening ends just above the Sort call, but none of the later steps use it. The rule in the header comment, that a lone text filter selects exactly the rows of the bound statement, is therefore tested on the opening path alone.

That matters most for put_FilterSet. The bug set's interface describes an attached filter set as narrowing the cursor without re-running the statement, so the condition text probably takes a different route there than it does in Open. Applying the same condition to rows it has already selected must keep all of them, sorting must not drop any, and refreshing must bring the same ones back. One expected number therefore serves all three steps, and no second reference query is needed.

Take a filter whose value contains a quote and whose bound statement counts 2 rows, and suppose the row filter misreads the quote and matches nothing. Under the present lines put_FilterSet answers S_OK, the walk ends at once, Refresh answers S_OK and the input passes. Under the new lines the count after put_FilterSet is 0 and the run stops with a message saying that the condition selects 0 rows instead of 2. If expected is -1, meaning that no reference answer exists, only the status code is checked, exactly as now.

I put the comparison in a helper, CheckRowsAfter, that takes the result of the step, so each call keeps its existing status check and gains the count. A step that answers E_FAIL is not compared, since a clean failure is allowed and says nothing about the rows. I also compare only when get_Count itself answers S_OK. The sort field comes from the input masked with 31, so it may name no real column, and I have not confirmed what state a refused Sort leaves the cursor in. A later count that fails cleanly should not be reported as a wrong selection. The comparison after opening stays as it is and keeps its own strictness.

One limit remains. A row filter can only narrow what the statement selected, so a condition that wrongly became always true would go unnoticed at that step, and the comparison after opening is still what guards against it. I considered requiring the same count for sets of several filters too, but expected is the only independent answer available, so I keep to it. The header comment has to say that the rule now covers the later steps as well, and the failure message names the step so that a kept input is easy to place.

@@ -21,7 +21,8 @@
 // - a set whose every filter has a text of its own, joined by And or Or, opens: its text is a
 //   valid condition whatever the values hold;
 // - a lone text filter selects exactly the rows a statement with the value bound as a parameter
-//   selects, so no value can change the condition;
+//   selects, when the set is opened and after each later step that succeeds (sorting, applying
+//   the same set as a row filter, refreshing), so no value can change the condition;
 // - copying a set without groups with AddBatch gives the same text.
 #include <sqlite3.h>
 
@@ -247,6 +248,22 @@
     return rows;
 }
 
+// Checks the answer of a step on the open bug set and, when it succeeded, that the set still holds
+// the expected number of rows (-1 when there is no expected answer).
+void CheckRowsAfter(HRESULT hr, const char* call, engine::CBugSet& bugs, LONG expected,
+                    const Bstr& condition) {
+    CheckAnswer(hr, call);
+    if (hr != S_OK || expected < 0) return;
+    LONG rows = -1;
+    const HRESULT counted = bugs.get_Count(&rows);
+    CheckAnswer(counted, "Count");
+    // An earlier step may have failed cleanly and left nothing to count.
+    if (counted != S_OK) return;
+    FUZZ_CHECK(rows == expected, "after " + std::string(call) + " the condition " +
+                                     condition.Utf8() + " selects " + std::to_string(rows) +
+                                     " rows instead of " + std::to_string(expected));
+}
+
 void WalkBugs(engine::CBugSet& bugs) {
     CheckAnswer(bugs.First(), "First");
     for (int row = 0; row < kMostRowsWalked; ++row) {
@@ -298,12 +315,14 @@
                                              std::to_string(expected));
         WalkBugs(*bugs.Get());
         // Passed by value, the field and order can only hold values of their enumerations.
-        CheckAnswer(bugs->Sort(static_cast<eBugField>(described.sortField & 31),
-                               static_cast<eOrder>(described.sortOrder & 1)),
-                    "Sort");
-        CheckAnswer(bugs->put_FilterSet(set.Get()), "put_FilterSet");
+        CheckRowsAfter(bugs->Sort(static_cast<eBugField>(described.sortField & 31),
+                                  static_cast<eOrder>(described.sortOrder & 1)),
+                       "Sort", *bugs.Get(), expected, text);
+        // The rows were selected by this very condition, so as a row filter it keeps them all.
+        CheckRowsAfter(bugs->put_FilterSet(set.Get()), "put_FilterSet", *bugs.Get(), expected,
+                       text);
         WalkBugs(*bugs.Get());
-        CheckAnswer(bugs->Refresh(), "Refresh");
+        CheckRowsAfter(bugs->Refresh(), "Refresh", *bugs.Get(), expected, text);
         CheckAnswer(bugs->Close(), "Close");
     }
 }
